The message cache tests only exercise a cache inside a single application, so nothing checks what a restart finds in the database file. Please cover two cases. First, messages written by an earlier run must still be readable after the file is opened again, and a new message must still be refused when it reuses a stored conversation and seq pair. Second, a file whose `messages` table lacks the `message_json` column must gain that column on opening and keep its rows. Users rely on both whenever they restart or upgrade.

The fixture ties everything to one application. `open_cache` registers the cache in the member `app`, and `call` passes that same `app` to `invoke_handler`. A test written with these helpers therefore reads through the connection that did the writing. `row_count` does use a connection of its own, but it only gives a number of rows. It says nothing about whether a second open of the file answers the commands correctly.

That second open is what a user gets at each start after the first. The database header promises two things about it: the schema batch runs at every open, and the `message_json` column is added when it is missing. A schema statement that cleared the table, or a column step that failed on a table with rows, would hurt existing users, while tests that start from an empty directory would probably keep passing.

To imitate a restart I need a second application, not a second call on the same one. The state registry keeps one object per type and refuses a later one, so reopening inside `app` would leave the old connection in place. The earlier application also has to be gone before the second open. Its registry owns the `MessageCache`, which owns the connection, so destroying the application closes the connection as well, provided nothing else holds the cache.

One option is to make `app` replaceable, for example as a `std::optional` that a restart helper refills. That would change how each test reaches `app`, for the benefit of two new cases. I prefer to let the helpers take the application they work on. `open_cache()` keeps its meaning by forwarding to an overload with a `target`, and `call` forwards to `call_in` with the fixture's `app`. Existing callers then keep their spelling and get the same result.

On top of these I want a helper that plays the earlier run: it creates a local `FakeApplication`, opens the cache there, writes one batch, checks that the write succeeded, and returns. The local object is destroyed on return, so a test cannot accidentally keep the first connection open. Checking the write inside the helper matters, because a failed setup would otherwise show up later as a confusing mismatch in the read.

For the first case the earlier run stores m2 in conversation c1 with seq 2. The fixture's application then opens the file and sends m5 with seq 5 followed by m9 with seq 2. The second record reuses a pair that only the file knows, so the answer must be the `kUnique` text. By the batch rule in the database header, the record before the failure stays stored, so reading c1 must give m2 and then m5. With the present helpers, m2 and m9 would both pass through one connection, and the refusal would prove nothing about a reopened file.

For the second case I need a file without `message_json`. Writing an old `CREATE TABLE` by hand would copy a schema into the test, and I would have to guess column details that the core library owns. Letting the cache create the file and then running `ALTER TABLE messages DROP COLUMN message_json` uses only the table name and the column name, both of which the database header states. This needs SQLite 3.35 or later and a column that no index uses. Both probably hold here, and if either does not, the statement fails visibly with SQLite's message.

The values in that case should prove that the column really went away. The earlier run therefore stores m2 with the messageJson text `{"v":1}`. After the drop and the next open, m2 must come back with `"messageJson":null`. If the statement had done nothing, the read would still show the old text. The second application then writes m5 with `{"v":2}`, and reading that text back shows that the new column accepts values and is not merely present.

I compare the exact JSON text of each read, so ids, order, sender, text and acceptedAt are pinned along with messageJson. The stored messages use seq 2 and seq 5. The select takes only rows above a lower bound, and I do not want these cases to depend on where exactly that bound lies. Sending a stored id again with its own seq is also something I leave out, because that row would conflict on two constraints at once, which is a separate question from restarting.

The statement helper opens the file read-write, expects both the open and the statement to succeed, and closes its connection before the cache opens. It is kept apart from `row_count`, whose read-only connection should stay unable to change anything. The comment at the top of the file should also mention that some tests now use an application of their own, since it otherwise describes only the single fixture. No production code has to change, because the database header already promises both behaviours.

@@ -3,7 +3,8 @@
  * going through the same registry and invoke handler the application uses. Each test builds its
  * own fixture, so registration happens per test, but only tests that call open_cache open the
  * cache. Rows are counted through a separate read-only connection, which sees only what the cache
- * has committed.
+ * has committed. Tests about a file left by an earlier run write it through an application of
+ * its own, which is gone before the fixture's application opens the same file.
  */
 #include <fstream>
 #include <iterator>
@@ -47,19 +48,25 @@
   }
   ~MessageCacheCommandsTest() override { fs::remove_all(dir); }
 
-  void open_cache() {
-    // Registers the cache in the fixture's app, where the commands look up their `cache` state.
-    auto opened = open_and_register_message_cache(app, db_path);
+  void open_cache() { open_cache(app); }
+
+  void open_cache(shell::Application& target) {
+    // Registers the cache in `target`, where the commands look up their `cache` state.
+    auto opened = open_and_register_message_cache(target, db_path);
     ASSERT_TRUE(opened) << opened.error();
   }
 
   // Sends `args` as the body of a call from the window labelled "main" and captures the one
   // response handed to the responder. When no answer comes, the test fails and the helper returns
   // a failure reading "no answer".
-  shell::Response call(std::string name, const std::string& args) {
+  shell::Response call(std::string name, const std::string& args) { return call_in(app, std::move(name), args); }
+
+  // The same, answered from the state of `target` instead of the fixture's application.
+  shell::Response call_in(shell::Application& target, std::string name, const std::string& args) {
     shell::Call c{"main", std::move(name), {false, {args.begin(), args.end()}}, {}};
     std::optional<shell::Response> answer;
-    EXPECT_TRUE(invoke_handler(registry, app, c, shell::Responder([&](shell::Response r) { answer = std::move(r); })));
+    EXPECT_TRUE(
+        invoke_handler(registry, target, c, shell::Responder([&](shell::Response r) { answer = std::move(r); })));
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(shell::Response::failure("no answer"));
   }
@@ -76,6 +83,23 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return count;
+  }
+
+  // Leaves the file as an earlier run would: `args` is written through an application that is gone,
+  // and its connection with it, when this returns.
+  void write_in_earlier_run(const std::string& args) {
+    shell::fake::FakeApplication earlier;
+    open_cache(earlier);
+    auto written = call_in(earlier, "cache_messages", args);
+    ASSERT_EQ(written.kind, shell::Response::Kind::Json) << written.error;
+  }
+
+  // Runs one statement on the file, through a connection of its own.
+  void execute(const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
   }
 
   fs::path dir;
@@ -175,6 +199,41 @@
   EXPECT_EQ(none.json_text, "[]");
 }
 
+// Only the file links the two runs, so m9 is refused for the seq that the earlier run stored.
+TEST_F(MessageCacheCommandsTest, AReopenedFileStillHoldsItsRowsAndTheirSeqs) {
+  write_in_earlier_run("{\"messages\":[" + record("m2", "c1", "2") + "]}");
+  open_cache();
+  auto taken = call("cache_messages",
+                    "{\"messages\":[" + record("m5", "c1", "5") + "," + record("m9", "c1", "2") + "]}");
+  ASSERT_EQ(taken.kind, shell::Response::Kind::Error);
+  EXPECT_EQ(taken.error, kUnique);
+
+  auto read = call("cached_messages", R"({"conversationId":"c1"})");
+  ASSERT_EQ(read.kind, shell::Response::Kind::Json) << read.error;
+  EXPECT_EQ(
+      read.json_text,
+      R"([{"id":"m2","conversationId":"c1","senderUserId":"u1","seq":2,"text":"hi","acceptedAt":"2024-05-01T10:00:00Z","messageJson":null},)"
+      R"({"id":"m5","conversationId":"c1","senderUserId":"u1","seq":5,"text":"hi","acceptedAt":"2024-05-01T10:00:00Z","messageJson":null}])");
+}
+
+// m2 is stored with a messageJson, so reading null for it shows that the column was really gone
+// and that the open added it again. m5 shows that the new column takes values.
+TEST_F(MessageCacheCommandsTest, AFileWithoutTheMessageJsonColumnGainsItAndKeepsItsRows) {
+  write_in_earlier_run(R"({"messages":[["m2","c1","u1",2,"hi","2024-05-01T10:00:00Z","{\"v\":1}"]]})");
+  execute("ALTER TABLE messages DROP COLUMN message_json");
+  open_cache();
+  auto added =
+      call("cache_messages", R"({"messages":[["m5","c1","u1",5,"hi","2024-05-01T10:00:00Z","{\"v\":2}"]]})");
+  ASSERT_EQ(added.kind, shell::Response::Kind::Json) << added.error;
+
+  auto read = call("cached_messages", R"({"conversationId":"c1"})");
+  ASSERT_EQ(read.kind, shell::Response::Kind::Json) << read.error;
+  EXPECT_EQ(
+      read.json_text,
+      R"([{"id":"m2","conversationId":"c1","senderUserId":"u1","seq":2,"text":"hi","acceptedAt":"2024-05-01T10:00:00Z","messageJson":null},)"
+      R"({"id":"m5","conversationId":"c1","senderUserId":"u1","seq":5,"text":"hi","acceptedAt":"2024-05-01T10:00:00Z","messageJson":"{\"v\":2}"}])");
+}
+
 // A throw inside `with` leaves the cache poisoned. From then on both commands answer the
 // poisoned-lock text instead of reaching the connection, and no row is written.
 TEST_F(MessageCacheCommandsTest, APoisonedCacheAnswersThePoisonedLockTextAndWritesNothing) {
